When a targets file has several lines with an empty name or an empty connection, the error names just the first of them. Someone preparing a large fleet file has to correct one line, run again, learn of the next, and so on.

I want one run to tell what is wrong with the file: the error should give the line numbers in file order and say whether the name or the connection is missing on each. A badly broken file must not flood the terminal, so name the first ten and count the rest. The message for a single faulty line should stay as it is.

ParseTargets walks the text line by line, skips blank lines and lines starting with "#", and splits the others at the first tab into a name and a connection. When either part is empty, it throws an Error on the spot. The exception leaves the loop, so whatever stands further down the file is never looked at. That immediate throw is the whole cause of the problem.

The message itself is good: it gives the file name, says whether the name or the connection is missing, and gives the line number. What it lacks is the rest of the file. Targets files are probably often produced by a script or a query, and there a fault in one row tends to come with the same fault in others, so stopping at the first one is most costly exactly when the file is worst.

Take a file called fleet.txt with four lines: "a", a tab and "Provider=SQLite"; then a tab and "Data Source=b.db"; then a blank line; then "c" and a tab. Today the error reads "the targets file fleet.txt holds no name on line 2". Once line 2 is corrected, the next run fails with "holds no connection on line 4". With the new lines the first run says "the targets file fleet.txt holds no name on line 2, no connection on line 4".

The approach is to note a fault and carry on. Each faulty line becomes a LineFault with its number and the word for what it lacks, and the loop continues with the next line. Only after the last line does ParseTargets throw, with the faults joined by FaultList. The function still refuses the file as a whole. Returning the good targets and dropping the bad ones would let a run look complete while some databases were never compared.

A line can lack its name or its connection but not both. If both sides of the tab are blank, the entire line consists of blanks, because the tab is a blank too, and such a line is skipped before it is ever split. One word per fault is therefore enough, and the existing choice between "name" and "connection" carries over unchanged.

I keep the faults in file order instead of grouping them into one list for names and one for connections. Whoever corrects the file works from top to bottom, and a single ordered list fits that. It also keeps the message for one fault identical to the present one: the prefix now ends in "holds ", and FaultList begins with "no name on line 2", so the two together give the same text as before.

The list needs a bound. If the name column comes out empty for a whole export, every target line is faulty, and a file of several hundred lines would give an error of several hundred items. kFaultsNamed limits the named lines to ten, and the rest are only counted. With thirteen faulty lines, the message names the first ten and ends with ", and 3 more". With exactly ten, it names all ten and has no such ending.

The error gives line numbers and no line content, and I leave it that way. A connection string can hold a password, and the code already takes care of that by using MaskPasswords for the name of a line without a tab. A line number is enough to find the place in an editor, so quoting the text would add a risk for little gain.

I also replace the way the loop cuts the text into lines. At present it tracks start and end, runs while start is at most text.size(), and tests end against text.size() in two places in order to break. After a final newline it even visits one extra empty line, which needs a comment to explain it. Adding a third way of finishing a line to that structure would make it harder still to follow.

TakeLine does this with a string_view that shrinks from the front: it returns the text up to the next LF and drops that LF as well. The loop runs until nothing is left. A text without a final newline gives its last line through the npos case, and a text with one simply ends there. The extra empty line disappears, but it was blank and gave neither a target nor an error, so its loss changes no result. An empty text never enters the loop and still reaches the check for a file without targets.

Line numbers stay the same, since lineNumber is still raised once per line before the blank and comment test. A CR left over from a CR LF ending is still removed by Trimmed, because the helper splits at LF alone. The tab is still searched in the untrimmed line, so a line that begins with blanks and a tab still counts as having an empty name. Trimmed takes a string_view, so the pieces cut from the line can be passed to it directly.

The order of the two checks after the loop matters. A file that consists of faulty lines alone leaves targets empty, and if the check for an empty fleet came first, the user would read "names no target" instead of learning what is wrong. Today such a file fails on its first faulty line, so testing the faults first also keeps that precedence.

For the rest of the program, the visible difference is the longer text when there are several faults. The exception type stays Error, and a valid file gives the same targets in the same order. ReadTargetsFile gets the new message through ParseTargets, and the command-line run calls it before CompareTargets, so a refused file still means that no database is opened. A script that matches the end of the message for a file with several faults would notice; I accept that, because the longer text is what is being asked for.

Tests should pin the exact message for one fault, so that it cannot drift, and then the four-line example with both kinds of fault. A pair with ten and eleven faulty lines fixes the bound, the second ending in ", and 1 more". Further cases worth having are a faulty last line with and without a final newline, a comment line between two faults to check the numbering, and a file of faulty lines alone, which must not report that it names no target.

@@ -4,6 +4,9 @@
  * only that slot of a vector sized in advance. Outcomes therefore keep the order of the file
  * whatever order they finish in. CompareOne turns each failure to connect, list or compare into
  * the outcome's failure text instead of letting it leave the thread.
+ *
+ * A targets file is read to its end before it is refused, so that one error tells of its faulty
+ * lines together and they can be corrected in one go.
  */
 #include "cli/targets.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 namespace korvista::cli {
@@ -23,6 +27,41 @@
 // Lines are split at LF: what is left of a CR LF ending goes with the blanks.
 std::string Trimmed(std::string_view text) {
     return std::string(TrimAscii(text, kLineBlanks));
+}
+
+// Takes the first line off the front of rest and returns it without its LF. The last line may lack
+// the LF; a final LF is not followed by another, empty line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// A line of the targets file that gives no target. It lacks its name or its connection, never both:
+// such a line holds blanks alone and is skipped.
+struct LineFault {
+    std::size_t line;  // counted from 1, blank and comment lines included
+    const char* lacks; // "name" or "connection"
+};
+
+// How many faulty lines an error names one by one. A file whose name column came out empty is faulty
+// on every target line and would otherwise fill the terminal.
+constexpr std::size_t kFaultsNamed = 10;
+
+// "no name on line 2, no connection on line 4", in the order of the file. Faults beyond kFaultsNamed
+// are only counted at the end: ", and 3 more".
+std::string FaultList(const std::vector<LineFault>& faults) {
+    const std::size_t named = std::min(faults.size(), kFaultsNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "no " + std::string(faults[i].lacks) + " on line " + std::to_string(faults[i].line);
+    }
+    if (faults.size() > named)
+        list += ", and " + std::to_string(faults.size() - named) + " more";
+    return list;
 }
 
 TargetOutcome CompareOne(const SchemaCatalogue& database1, const Target& target,
@@ -58,24 +97,16 @@
 
 std::vector<Target> ParseTargets(const std::string& text, const std::string& fileName) {
     std::vector<Target> targets;
+    std::vector<LineFault> faults;
     std::size_t lineNumber = 0;
-    // After a final newline, start equals text.size() and yields one empty last line, which the
-    // blank-line branch ends with break.
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
         ++lineNumber;
         const std::string trimmed = Trimmed(line);
-        if (trimmed.empty() || trimmed.front() == '#') {
-            if (end == text.size())
-                break;
+        if (trimmed.empty() || trimmed.front() == '#')
             continue;
-        }
         Target target;
-        // The tab is searched in the untrimmed line, so "   \tconn" gives an empty name and fails.
+        // The tab is searched in the untrimmed line, so "   \tconn" gives an empty name and is faulty.
         // A line without a tab is named by the MaskPasswords form of its connection.
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) {
@@ -85,14 +116,15 @@
             target.name = Trimmed(line.substr(0, tab));
             target.connection = Trimmed(line.substr(tab + 1));
         }
-        if (target.name.empty() || target.connection.empty())
-            throw Error("the targets file " + fileName + " holds no " +
-                        (target.name.empty() ? "name" : "connection") + " on line " +
-                        std::to_string(lineNumber));
+        if (target.name.empty() || target.connection.empty()) {
+            faults.push_back({lineNumber, target.name.empty() ? "name" : "connection"});
+            continue;
+        }
         targets.push_back(std::move(target));
-        if (end == text.size())
-            break;
     }
+    // Checked before the empty fleet: a file of faulty lines alone is told what is wrong with them.
+    if (!faults.empty())
+        throw Error("the targets file " + fileName + " holds " + FaultList(faults));
     // An empty fleet would pass a pipeline that compared nothing, as when the file was made from a
     // query that failed.
     if (targets.empty())
